The command line tests claim more than they check. They say that the first parse error ends the run before later arguments are read, but only one unknown option is followed by another bad argument. They also say that a stray word silences what comes after it, yet a single argument list covers that. Please check the parse-error argument lists in three more settings: behind flags that are accepted silently, in front of further bad arguments, and behind a stray word. A stray word should also be checked directly before --generate, --generate-docc and --view. The tool itself must not change.

The test ParseErrorsEndTheRunWithTheirLine passes a table of argument lists straight to expectRuns, with the expected line and status 1 for each list. Its comment says that the first error ends the run before later arguments are read. Only the list with --bogus followed by --url is there to show that for an unknown option. For a missing value, the list --view, --url, -x comes closest, because -x stands where the value should be and is not reported itself.

The stray word has the same weakness. QuietRuns has one such list, stray, --bogus, --generate, which expects empty output and status 0. That list shows that neither the unknown option nor the command has any effect after the word. It says nothing about a missing value, a lone dash or an option with an attached value in the same position. A parser that dropped only unknown options after a stray word, but still complained about a missing value, would pass this list.

These are rules about position, so they should hold whichever parse error is involved. Typing extra lists by hand would repeat the expected lines several times, and a new parse error would then have to be entered in every setting. I prefer to keep one table and derive the other settings from it. The table therefore becomes the return value of a function, parseErrors, and the existing test keeps its name and passes that result to expectRuns. The argument lists, texts and statuses in the table stay as they are.

A function suits this better than a namespace-level vector. The entries keep their indentation inside the return statement, and each test gets a fresh copy that it can alter. The derivation itself goes into a small helper, surrounded, which takes arguments to put before, the cases, and arguments to put after. It takes the cases by value, inserts both groups around each argument list and returns the result, leaving the expected output and status alone. One helper with two positions covers the three settings, so separate prefix and suffix helpers would only repeat the loop.

For the leading setting I use --dump and --local-only, because QuietRuns already has both in a list that is accepted silently with status 0. Putting them in front must not alter the error. For example, --url alone expects the line "Error: Missing value for command line option url!" with a newline and status 1, and --dump, --local-only, --url expects exactly the same. The table already has --view and --generate in front of an option without a value, so this extends an established expectation to the other errors.

The trailing setting needs more care, because an argument placed after --url could become its value and remove the error altogether. A plain word would do that. I therefore append -x first, since the table already shows that --url followed by -x is a missing value. After it I append --generate, which has no output path here and would probably be refused with its own line if the run went on. Take --bogus, --url as an example: at present only that pair is checked. The new test also runs --bogus, --url, -x, --generate and still expects only "Error: Unknown command line option --bogus!" with a newline and status 1. Because the output is compared as a whole, a second error line would fail the check.

For the stray word, the expectations are replaced rather than kept. The test puts stray in front of each list from parseErrors, clears the expected output and sets the status to 0. With this, stray, --generate, --best-mirror must print nothing and return 0, whereas --generate, --best-mirror without the word returns 1 and names best-mirror. The existing stray list supports this expectation: if parsing went on after the word, --bogus would be reported there.

Commands that parse correctly but lack a path or URL are not in parseErrors, so I add three direct lists to QuietRuns: the stray word before --generate, before --generate-docc and before --view. Each expects empty output and status 0. They separate an ignored command from an ignored parse error, which the present list mixes by having --bogus in the middle. The comment above QuietRuns has to mention commands as well as unknown options.

I leave one neighbouring question alone: what happens when a stray word comes after a command, as in --view followed by a word. The lists here do not settle whether the command still runs in that order, so any expectation would be a guess. The comments should speak only of arguments that follow the stray word.

The header comment counts three tests, which stops being true, so it should describe the coverage without a number and mention the helper. No new include is needed, because vector and string are already there and the insertions use only vector members. The cost is that the tool starts three more times for each parse-error list, plus three more times in QuietRuns. That is probably cheap, since these runs end either during parsing or without running a command.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tool through runTool for each list of arguments and checks its exact standard
  * output and exit status, and that standard error is empty. expectRuns loops over the cases of
- * each test. The three tests cover parse errors that end the run with status 1, argument sets that
+ * each test, and surrounded derives further cases by putting arguments around those of each case.
+ * The tests cover parse errors that end the run with status 1, the same errors behind accepted
+ * flags, in front of further bad arguments and behind a stray word, argument sets that
  * end with no output and status 0, and commands refused because a needed path or URL is missing,
  * relative or malformed.
  */
@@ -35,15 +37,27 @@
   }
 }
 
+// Returns the cases with `before` and `after` put around the arguments of each one. The expected
+// output and status stay as they are.
+std::vector<RunCase> surrounded(const std::vector<std::string>& before, std::vector<RunCase> cases,
+                                const std::vector<std::string>& after) {
+  for (RunCase& c : cases) {
+    c.arguments.insert(c.arguments.begin(), before.begin(), before.end());
+    c.arguments.insert(c.arguments.end(), after.begin(), after.end());
+  }
+  return cases;
+}
+
 // A well-formed view URL. It is used as a valid --url value and as the base for malformed
 // variants.
 const std::string kPage = "quor-apple-api://load?request_key=ls/documentation/x&language=swift";
 
 // Each error line ends in a newline and gives status 1. A missing-value line names the option
 // without its dashes, while an unknown-option line echoes the argument as typed, including any
-// "=value".
-TEST(CommandLine, ParseErrorsEndTheRunWithTheirLine) {
-  expectRuns({
+// "=value". Several tests share these cases, so each must still fail in the same way when "-x"
+// follows it.
+std::vector<RunCase> parseErrors() {
+  return {
       {{"--url"}, "Error: Missing value for command line option url!\n", 1},
       {{"--view", "--url", "-x"}, "Error: Missing value for command line option url!\n", 1},
       {{"--url=" + kPage}, "Error: Unknown command line option --url=" + kPage + "!\n", 1},
@@ -55,21 +69,49 @@
       // The first error ends the run before later arguments are read.
       {{"--bogus", "--url"}, "Error: Unknown command line option --bogus!\n", 1},
       {{"--generate", "--best-mirror"}, "Error: Missing value for command line option best-mirror!\n", 1},
-  });
+  };
 }
 
-// None of these reach a command that prints. A stray word before "--bogus" keeps that unknown
-// option from being reported, and flags without a command are accepted silently.
+TEST(CommandLine, ParseErrorsEndTheRunWithTheirLine) {
+  expectRuns(parseErrors());
+}
+
+TEST(CommandLine, AcceptedFlagsDoNotHideALaterParseError) {
+  expectRuns(surrounded({"--dump", "--local-only"}, parseErrors(), {}));
+}
+
+// "-x" comes first because it cannot serve as the value that a trailing option is missing. A plain
+// word there would mend the error.
+TEST(CommandLine, ArgumentsAfterAParseErrorAreNotRead) {
+  expectRuns(surrounded({}, parseErrors(), {"-x", "--generate"}));
+}
+
+// None of these reach a command that prints. A stray word keeps an unknown option after it from
+// being reported and a command after it from running, and flags without a command are accepted
+// silently.
 TEST(CommandLine, QuietRuns) {
   expectRuns({
       {{}, "", 0},
       {{"stray", "--bogus", "--generate"}, "", 0},
+      {{"stray", "--generate"}, "", 0},
+      {{"stray", "--generate-docc"}, "", 0},
+      {{"stray", "--view"}, "", 0},
       {{"--dump", "--dump-to-html", "--dump-to-json", "--update", "--local-only"}, "", 0},
       {{"--version", "0"}, "", 0},
       {{"--no-view", "--url", kPage}, "", 0},
       {{"--view=no", "--url", kPage}, "", 0},
       {{"--best-mirror", "http://mirror.invalid/", "--quor-build-number", "x", "--quor-path", "/host"}, "", 0},
   });
+}
+
+// Behind a stray word, the lists that otherwise fail to parse end quietly with status 0.
+TEST(CommandLine, AStrayWordSilencesLaterParseErrors) {
+  std::vector<RunCase> cases = surrounded({"stray"}, parseErrors(), {});
+  for (RunCase& c : cases) {
+    c.out.clear();
+    c.status = 0;
+  }
+  expectRuns(cases);
 }
 
 TEST(CommandLine, MissingOrRelativePathsAndURLsAreRefused) {
